The settings benchmark describes each timed step in three separate places: a field that holds its time, the statement that measures it, and a table row that repeats its label and names that field twice. Nothing ties these together, so a new step can be measured but never printed, and a row can divide the time of one step by the time of another without any complaint. Give each step its label where it is measured, and let the results table follow from the steps that ran. The printed labels, their order, the number formats and the ratios must stay as they are.

The benchmark times seven steps, and each one exists in three forms. There is a double in Figures, such as write or save, there is an assignment like f.write = seconds(...), and there is a row(...) call in main that carries the printed label. To understand one line of the output I have to follow a field name through all three.

The weak point is that the link between these forms is kept by hand. A row takes a label and two doubles, and the compiler accepts any two doubles. If someone wrote row("save (render, write, fsync)", full.save, small.load), it would compile and print a ratio that looks believable but compares saving with loading. The ratio column is what shows whether a step grows linearly, so a silent mix-up there would defeat the purpose of the table.

Adding a step has the same problem. A new field and a new assignment produce a measured time, but nothing appears until somebody also writes the row. The reverse mistake is possible too: a row for a field that no statement assigns would print whatever that field was initialised with, probably zero. Neither mistake produces a message.

The cure is to make a step one value instead of three conventions. I introduce a small Step with a name and its seconds, and Figures holds a vector of them in the order they ran. The label then sits beside the work it describes, and the time is stored with it. There is no longer a field that can be forgotten or confused with its neighbour.

The timing itself moves into Figures as timeStep, which takes the label and the work, runs the work once between two steady_clock readings and appends the result. The existing seconds function does the same clock arithmetic but returns a bare double, and that is why every caller has to find a field for it. Once the result always goes into the list, a separate function returning a number has no remaining use, so I fold it in rather than keep both.

While I am there, the std::function parameter can go. It erases the type of a lambda that is called once, straight away, and never stored, so a template parameter says what is needed more directly. I do not claim any gain in the measured times, because one indirect call does not matter beside work on more than a million keys. It is simply an indirection without a reason, and the <functional> include goes with it.

I considered keeping the named fields and pairing labels with pointers to members, something like a table of {"read all keys", &Figures::read}. That would stop a row from mixing two steps, because one pointer would select the field from both runs. It would still leave the field, the measurement and the table entry as three things to maintain, so a measured step could still be missing from the output. A map keyed by label would lose the order of the steps, which the table needs.

The printing moves to a function called printSteps, which takes the full and the quarter-sized Figures. It writes the heading and then one row per recorded step. The heading and the rows share their column widths, so it helps to have both format strings next to each other, and main is left with a single call between the summary line and the memory figure.

The rows pair the two runs by position. That is sound because the same measuring code fills both Figures, and it calls timeStep unconditionally for each step, so both lists have the same length and the same order. I put that assumption in the comment above the loop, since it is the one thing a later author must respect. If a step ever became conditional on the size of the history, the pairing would have to be revisited.

A worked example shows that the numbers are treated as before. Suppose the full run writes all keys in 2.0 seconds and the quarter run takes 0.5. The present row lambda receives all = 2.0 and quarter = 0.5 and prints 2.000 and 4.00 after the label "write all keys (new file)". With the new code the first Step of each run holds those same values, the loop reads them into all and quarter, and the same format string gives 2.000 and 4.00.

The zero case needs the same care. If the clock reports 0 for a quarter-sized step and 0.001 for the full one, the present expression quarter > 0 ? all / quarter : 0.0 prints 0.001 and 0.00. I carry that expression over unchanged, so a very fast step still gives 0.00 instead of an infinity. The sentence explaining it moves along with the code.

The order of the output also has to hold. The present rows run from write, save and load through read and erase to the second write and the render, and the measurements run in that same order. Printing the list as recorded therefore gives the same seven rows in the same places. The labels are string literals, so storing them as const char* is safe for the life of the program, and printf can take them directly. The longest label, "save (render, write, fsync)", is 27 characters and still fits the 28-character column.

The bodies of the steps do not change. Saving still reports a failed flush() on stderr from inside the timed lambda, and the read step still stores its total in read so that the check for "nothing read" works afterwards. Because the lambdas capture by reference, passing them as const Work& does not prevent them from assigning to read or text. The elapsed time is taken before push_back, so growing the vector is not counted in the step being recorded.

This is a benchmark, so there is no exact time for a test to expect. What is worth checking is the shape of the output: one heading, then seven rows with the present labels in the present order, each with three decimals for the seconds and two for the ratio. It is also worth adding a throwaway eighth timeStep call locally and seeing its row appear with no other change, since that is the property I am after.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,16 +66,27 @@
     return bytes;
 }
 
-// Wall time of one call on the monotonic clock.
-double seconds(const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One timed step: the label of its row in the results table, and the wall time it took.
+struct Step {
+    const char* name;
+    double seconds;
+};
 
+// What one run measured. The steps are kept in the order they ran, which is also the order of the
+// rows in the table; `bytes` is the size of the saved file.
 struct Figures {
-    double write, save, load, read, erase, rewrite, render;
-    size_t bytes;
+    std::vector<Step> steps;
+    size_t bytes = 0;
+
+    // Runs `work` once and records its wall time on the monotonic clock under `name`, which must be
+    // a string literal, as only the pointer is kept.
+    template <typename Work>
+    void timeStep(const char* name, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        steps.push_back({name, elapsed.count()});
+    }
 };
 
 // The writing store lives in its own scope, so it is gone before the file is measured and read
@@ -87,24 +97,37 @@
     {
         IniFile ini(file);
         ini.setValue("Common", "LastLoad", "1");
-        f.write = seconds([&] { writeHistory(ini, books); });
-        f.save = seconds([&] {
+        f.timeStep("write all keys (new file)", [&] { writeHistory(ini, books); });
+        f.timeStep("save (render, write, fsync)", [&] {
             if (!ini.flush())
                 std::fprintf(stderr, "saving %s failed\n", file.c_str());
         });
     }
     f.bytes = std::filesystem::file_size(file);
     IniFile loaded;
-    f.load = seconds([&] { loaded.load(file); });
+    f.timeStep("load (read and parse)", [&] { loaded.load(file); });
     size_t read = 0;
-    f.read = seconds([&] { read = readHistory(loaded, books); });
+    f.timeStep("read all keys", [&] { read = readHistory(loaded, books); });
     if (read == 0)
         std::fprintf(stderr, "nothing read\n");
-    f.erase = seconds([&] { loaded.eraseSection("History"); });
-    f.rewrite = seconds([&] { writeHistory(loaded, books); });
+    f.timeStep("erase section", [&] { loaded.eraseSection("History"); });
+    f.timeStep("write all keys again", [&] { writeHistory(loaded, books); });
     std::string text;
-    f.render = seconds([&] { text = loaded.render(); });
+    f.timeStep("render after rewrite", [&] { text = loaded.render(); });
     return f;
+}
+
+// Prints the heading and one row for each step: its time in the full run, and the ratio of that to
+// its time in the quarter-sized run.
+void printSteps(const Figures& full, const Figures& small) {
+    std::printf("%-28s %10s %16s\n", "step", "seconds", "ratio to 1/4 size");
+    // Both runs time the same steps in the same order, so the rows pair up by position. A ratio near
+    // 4 means the step grows linearly. A zero quarter time prints 0 rather than dividing by zero.
+    for (size_t i = 0; i < full.steps.size(); ++i) {
+        const double all = full.steps[i].seconds;
+        const double quarter = small.steps[i].seconds;
+        std::printf("%-28s %10.3f %16.2f\n", full.steps[i].name, all, quarter > 0 ? all / quarter : 0.0);
+    }
 }
 
 } // namespace
@@ -127,19 +150,7 @@
     // 32736 books * 40 keys = 1,309,440 keys.
     const size_t keys = static_cast<size_t>(books) * fieldNames().size();
     std::printf("history of %d books, %zu keys, file %.1f MB\n", books, keys, static_cast<double>(full.bytes) / 1e6);
-    std::printf("%-28s %10s %16s\n", "step", "seconds", "ratio to 1/4 size");
-    // A ratio near 4 means the step grows linearly. A zero quarter time prints 0 rather than
-    // dividing by zero.
-    auto row = [](const char* name, double all, double quarter) {
-        std::printf("%-28s %10.3f %16.2f\n", name, all, quarter > 0 ? all / quarter : 0.0);
-    };
-    row("write all keys (new file)", full.write, small.write);
-    row("save (render, write, fsync)", full.save, small.save);
-    row("load (read and parse)", full.load, small.load);
-    row("read all keys", full.read, small.read);
-    row("erase section", full.erase, small.erase);
-    row("write all keys again", full.rewrite, small.rewrite);
-    row("render after rewrite", full.render, small.render);
+    printSteps(full, small);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
